When a run has many nights of changes to prune at once, for instance after a shorter period is kept, every one of those nights costs a full read of all the names' states. If the cached states turn out damaged while being read, they are also built again from the changes for each night. On a large board with a long history this makes one run needlessly slow.

Pruning should read the states once for a good number of nights, and build damaged ones again only once. It must delete exactly the same rows as today, delete nothing on the strength of damaged states, and keep memory use bounded. Baselines must come out unchanged.

The cost sits in the loop at the end of `Prune_History`. It calls `Prune_Night` for one night at a time, and each call makes a new `State_Reader` on the same `latest` snapshot and reads it to its end. The read to the end is deliberate, because `damaged` is only known once every state has been decoded. So the work is the number of nights multiplied by the number of names, however few rows each night holds.

In a normal run this probably does not matter, since the kept period moves on by a day and leaves about one night to prune. It matters when the backlog is long, for example when the sysop stops keeping a yearly table and `keep` drops from a year to a month. Then hundreds of nights fall out of the period at once, and each of them pays for a full walk of the states.

The damaged case is worse. `latest` is never replaced, and `built` is declared inside the loop body. If the snapshot does not decode, the first night finds that out, builds the states from the changes and prunes with them. The next night then starts again from the same damaged `latest`, finds the same damage and builds the same states again. A damaged cache with 40 nights to prune therefore means 40 failed walks, 40 builds and 40 good walks.

The remedy is already in this code. `Counts_From_Changes` holds one statement per night, each in name order, and merges them with a heap whose front is the least name and, among equal names, the earliest night. The states are in name order too. If pruning reads its nights through the same merge, one pass over the states can judge the rows of all those nights.

I do not want two copies of that heap, so I take it out of `Counts_From_Changes` and make it `Changes_Walk`. `Start_Walk` prepares the statements and places each on its first row, and `Next_Change` leaves the current row and steps that night's statement. The extra columns are a parameter: the baseline needs the `was_` counts after the name, while pruning needs the name alone. `Later` is the same comparison as the present `later` lambda, so the order of the merge does not change.

I considered one SQL statement that deletes every old row for which its name has a later change. It would be shorter, but it has to look up the last change of each row's name in the table, and the snapshot exists to avoid that kind of lookup. It would also leave the states out of the decision, and the comment about names the states do not have shows that the present rule depends on them. I keep the rule and change only how often the states are read.

A merge of all nights at once raises a question of memory. Every night in the walk holds an open statement, and the names to delete must wait until the states have been read to their end, because nothing may be deleted if they are damaged. With years of backlog neither has a limit. I therefore walk at most `Nights_Per_Walk` nights together, which is 32. This holds more names than the present single night does, but the amount is bounded by 32 nights of changes instead of by the length of the history.

Take 20,000 names in the states and 40 nights to prune, with the snapshot whole. The present loop reads 40 times 20,000 states, which is 800,000. With walks of 32 nights there are two walks, one of 32 nights and one of 8, and they read 40,000 states. With a single night to prune, both ways read 20,000, so the ordinary run gains nothing and loses nothing in states read.

The rows chosen stay the same. Suppose a name has rows on nights 100 and 102, both being pruned, and its state says its last change was on night 102. Today the pass for night 100 finds 102 in the state and marks the row, and the pass for night 102 finds them equal and keeps the row. In the merged walk the two rows arrive one after the other, night 100 first. The reader stays on that name, because it only moves on while its own name is smaller, so `c` is 0 both times and the same two decisions follow. A name the states do not have still compares unequal, and its rows still go.

The deletions run only after the walk has ended. By then the heap is empty, so every `SELECT` of the walk has returned `SQLITE_DONE`, just as `rows` has today before the first `DELETE`. I collect the names in one vector per night and delete night by night, which is the order the rows are deleted in now. `drop` is bound to each night in turn before that night's names.

For a damaged snapshot I keep `built` outside the loop, with a pointer to the states in use. The first walk reads `latest` to its end, so it finds any damage before anything has been deleted. It then calls `Damaged_Cache`, builds the states, repeats the same nights with `built`, and leaves the pointer there for the walks that follow. In the example of 40 nights, that is one failed walk, one build and two good walks.

I build only while the pointer still refers to `latest`. Should the built states themselves fail to decode, today's code deletes nothing for that night and goes on, and the new loop does the same for that walk without filling `built` a second time. I expect this never to happen, since those states come straight from the changes, but the condition keeps the result well defined.

The baseline side needs care for a different reason, because `Counts_Before_Day` is called for the board's current and previous periods and its results feed the tables. The condition for taking a row is still that the heap is not empty and `c` is 0, and the counts still come from column 1 of the front night's statement. An `Advance_Night` that fails still reports through `Fail_Sqlite`, only from inside the helper instead of at each call. `Counts_From_Changes` goes on merging all of its nights at once, since it reads tonight's names only once.

A test should build a history with more than 32 nights to prune, with names that change on several of them, some on both sides of the boundary between two walks, and at least one whose last change lies on a pruned night. After `Prune_History` the rows left in `changes` should be each name's last one and those of the nights kept. A second case with states that pass their checksum but do not decode should leave the same rows. The baselines of a day still kept should be equal before and after pruning.

@@ -20,6 +20,59 @@
 // How many records ahead a walk in name order fetches the next record's
 // entries.
 constexpr size_t Fetch_Ahead = 16;
+
+// How many nights pruning walks at once: each holds a statement, and the
+// names of its rows to delete, until the walk ends.
+constexpr size_t Nights_Per_Walk = 32;
+
+// The changes of several nights as one walk in name order, the earliest
+// night's row first among a name's.
+struct Changes_Walk {
+  struct Head {
+    Name_Key name;
+    size_t night;  // among the walk's
+  };
+  std::vector<Statement> rows;  // each night's, on its next row
+  std::vector<Head> heads;      // a heap of those rows, the walk's row in front
+};
+
+constexpr auto Later = [](const Changes_Walk::Head& a, const Changes_Walk::Head& b) {
+  int c = Compare_Names(a.name, b.name);
+  return c != 0 ? c > 0 : a.night > b.night;
+};
+
+// Steps night `n` of the walk to its next row, which joins the heads.
+bool Advance_Night(History& h, Changes_Walk& w, size_t n, std::string& error) {
+  int rc = Step(w.rows[n]);
+  if (rc == SQLITE_DONE) return true;
+  if (rc != SQLITE_ROW) return Fail_Sqlite(h, error);
+  w.heads.push_back(Changes_Walk::Head{Column_Name(w.rows[n], 0), n});
+  std::push_heap(w.heads.begin(), w.heads.end(), Later);
+  return true;
+}
+
+// Leaves the walk's row for the next one.
+bool Next_Change(History& h, Changes_Walk& w, std::string& error) {
+  size_t n = w.heads.front().night;
+  std::pop_heap(w.heads.begin(), w.heads.end(), Later);
+  w.heads.pop_back();
+  return Advance_Night(h, w, n, error);
+}
+
+// Starts the walk of `nights`, the earliest first, on its first row: a name
+// and then `columns` (", " before each).
+bool Start_Walk(History& h, const std::vector<int64_t>& nights, const std::string& columns,
+                Changes_Walk& w, std::string& error) {
+  w.rows = std::vector<Statement>(nights.size());
+  for (size_t n = 0; n < nights.size(); ++n) {
+    if (!Prepare(h, "SELECT name" + columns + " FROM changes WHERE night = ?1 ORDER BY name",
+                 w.rows[n], error))
+      return false;
+    Bind_Night(w.rows[n], 1, nights[n]);
+    if (!Advance_Night(h, w, n, error)) return false;
+  }
+  return true;
+}
 
 // Each record's counts from `s`: a name on the board gets its state
 // there, one not yet seen zeros; every later record of a name zeros. False
@@ -50,36 +103,10 @@
                          const std::vector<int32_t>& order, const std::vector<User_Counts>& tonight,
                          std::vector<User_Counts>& before, std::string& error) {
   std::vector<int64_t> nights;
-  if (!Nights_Between(h, day, INT64_MAX, false, nights, error)) return false;
-  std::vector<Statement> changes(nights.size());
-  for (size_t n = 0; n < nights.size(); ++n) {
-    if (!Prepare(h,
-                 "SELECT name, " + Count_Columns_Sql("was_", "") +
-                     " FROM changes WHERE night = ?1 ORDER BY name",
-                 changes[n], error))
-      return false;
-    Bind_Night(changes[n], 1, nights[n]);
-  }
-  // The nights whose next row is the least name, the earliest first.
-  struct Head {
-    Name_Key name;
-    size_t night;
-  };
-  auto later = [](const Head& a, const Head& b) {
-    int c = Compare_Names(a.name, b.name);
-    return c != 0 ? c > 0 : a.night > b.night;
-  };
-  std::vector<Head> heads;
-  auto advance = [&](size_t n) {
-    int rc = Step(changes[n]);
-    if (rc == SQLITE_ROW) {
-      heads.push_back(Head{Column_Name(changes[n], 0), n});
-      std::push_heap(heads.begin(), heads.end(), later);
-    }
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
-  };
-  for (size_t n = 0; n < nights.size(); ++n)
-    if (!advance(n)) return Fail_Sqlite(h, error);
+  Changes_Walk changes;
+  if (!Nights_Between(h, day, INT64_MAX, false, nights, error) ||
+      !Start_Walk(h, nights, ", " + Count_Columns_Sql("was_", ""), changes, error))
+    return false;
   // Then one walk of tonight's names with them: a name not on the board
   // tonight has rows only.
   before.assign(tonight.size(), User_Counts{});
@@ -92,49 +119,48 @@
     }
     Read_Name(names);
     int c = 1;
-    while (!heads.empty() && (c = Compare_Names(heads.front().name, names.name)) < 0) {
-      size_t n = heads.front().night;
-      std::pop_heap(heads.begin(), heads.end(), later);
-      heads.pop_back();
-      if (!advance(n)) return Fail_Sqlite(h, error);
-    }
+    while (!changes.heads.empty() &&
+           (c = Compare_Names(changes.heads.front().name, names.name)) < 0)
+      if (!Next_Change(h, changes, error)) return false;
     size_t k = static_cast<size_t>(order[i]);
-    before[k] =
-        !heads.empty() && c == 0 ? Column_Counts(changes[heads.front().night], 1) : tonight[k];
-  }
-  return true;
-}
-
-// The rows of `night` that are not their name's last change, as `latest`
-// (every name's state after the last night) tells: deleted. Nothing is
-// when those states turn out `damaged`.
-bool Prune_Night(History& h, int64_t night, const Snapshot& latest, bool& damaged,
-                 std::string& error) {
-  Statement rows, drop;
-  if (!Prepare(h, "SELECT name FROM changes WHERE night = ?1 ORDER BY name", rows, error) ||
-      !Prepare(h, "DELETE FROM changes WHERE night = ?1 AND name = ?2", drop, error))
-    return false;
-  Bind_Night(rows, 1, night);
-  std::vector<Name_Key> later;
+    before[k] = !changes.heads.empty() && c == 0
+                    ? Column_Counts(changes.rows[changes.heads.front().night], 1)
+                    : tonight[k];
+  }
+  return true;
+}
+
+// The rows of `nights` (the earliest first) that are not their name's last
+// change, as one walk of `latest` (every name's state after the last
+// night) tells: deleted. Nothing is when those states turn out `damaged`.
+bool Prune_Nights(History& h, const std::vector<int64_t>& nights, const Snapshot& latest,
+                  bool& damaged, std::string& error) {
+  Statement drop;
+  Changes_Walk changes;
+  if (!Prepare(h, "DELETE FROM changes WHERE night = ?1 AND name = ?2", drop, error) ||
+      !Start_Walk(h, nights, "", changes, error))
+    return false;
+  std::vector<std::vector<Name_Key>> gone(nights.size());  // each night's
   State_Reader r = Reader_Of(latest);
   bool more = Read_State(r);
-  int rc;
-  while ((rc = Step(rows)) == SQLITE_ROW) {
-    Name_Key name = Column_Name(rows, 0);
+  while (!changes.heads.empty()) {
+    const auto [name, n] = changes.heads.front();
     int c = 1;
     while (more && (c = Compare_Names(r.name, name)) < 0) more = Read_State(r);
     // A name the states do not have is none of the board's: its rows go
     // as they always did.
-    if (!(more && c == 0 && r.state.night == night)) later.push_back(name);
-  }
-  if (rc != SQLITE_DONE) return Fail_Sqlite(h, error);
+    if (!(more && c == 0 && r.state.night == nights[n])) gone[n].push_back(name);
+    if (!Next_Change(h, changes, error)) return false;
+  }
   while (more) more = Read_State(r);
   damaged = r.damaged;
   if (damaged) return true;
-  Bind_Night(drop, 1, night);
-  for (const Name_Key& name : later) {
-    Bind_Bytes(drop, 2, name.bytes, sizeof name.bytes);
-    if (!Step_Done(h, drop, error)) return false;
+  for (size_t n = 0; n < nights.size(); ++n) {
+    Bind_Night(drop, 1, nights[n]);
+    for (const Name_Key& name : gone[n]) {
+      Bind_Bytes(drop, 2, name.bytes, sizeof name.bytes);
+      if (!Step_Done(h, drop, error)) return false;
+    }
   }
   return true;
 }
@@ -248,14 +274,20 @@
   Snapshot latest;
   if (!Last_Night(h, latest_night, error) || !States_Of(h, latest_night, true, latest, error))
     return false;
-  for (int64_t night : nights) {
+  // Each walk reads the states once; those built in place of damaged ones
+  // serve the walks after it too.
+  Snapshot built;
+  const Snapshot* states = &latest;
+  for (size_t at = 0; at < nights.size(); at += Nights_Per_Walk) {
+    const int64_t* from = nights.data() + at;
+    std::vector<int64_t> walked(from, from + std::min(Nights_Per_Walk, nights.size() - at));
     bool damaged = false;
-    if (!Prune_Night(h, night, latest, damaged, error)) return false;
-    if (damaged) {
+    if (!Prune_Nights(h, walked, *states, damaged, error)) return false;
+    if (damaged && states == &latest) {
       Damaged_Cache(h, latest_night);
-      Snapshot built;
+      states = &built;
       if (!Build_States(h, latest_night, built, error) ||
-          !Prune_Night(h, night, built, damaged, error))
+          !Prune_Nights(h, walked, built, damaged, error))
         return false;
     }
   }
